The dialog accessibility tests can mislead exactly when something breaks. A control without an accessibility interface crashes the run instead of failing a check. Once the harness has noted one failure, later templates and button cases repeat it, and further failures are not shown. The gauge test passes even if its dialog never opens, and it ignores the harness's failures.

Please make these tests fail cleanly: a missing interface, or a dialog that does not open, should be an ordinary test failure, and each harness failure should be reported once, in the round where it is noted. No existing expectation may be loosened.

These tests are sound as long as the program behaves. The weak spots appear when it does not, which is when a test has to be clear. I see three kinds of trouble: null interfaces that are dereferenced, harness failures reported in the wrong place or not at all, and checks that are skipped silently because a dialog never came up. All three blur what a red run says, or let a broken run stay green, so I treat them as one job.

The crash is easiest to see in the table test. `told_controls()` handles a child without an interface by writing a "no interface" line, so the comparison fails with readable text. A few lines later the test walks the same children again and evaluates `get_dlg_ctrl_id(child) != -1 || control->role() != QAccessible::StaticText`. For a child with id -1 the left side is false, so the right side is evaluated and `control->role()` is called on whatever `accessible(child)` returned.

Take a label with id -1 whose interface is null. Under the present lines the comparison with `expected` fails as intended, and then the null call most likely ends the test program, so the templates still to come are not examined. With `!control` tested between the two conditions, the child is skipped in the second walk. Nothing is hidden by that, because the line from `told_controls()` has already made the comparison fail.

That line deserves more detail, though. A bare "no interface" does not say which control is meant. I put the control's id in front and its window text behind, converted with `platform::ansi_to_utf8` like the other expected texts. For id -1 the text is the useful half, since several children can share that id. Expected lines name a role after the id, so the longer line cannot match one by accident.

The gauge test has the same hole twice. It asserts that `control->valueInterface()` is not null, but it never asserts that `control` itself is not null. The last check chains `accessible(...)`, `valueInterface()` and `currentValue()` for gauge 251 without any assertion. I add fatal assertions before each use. They leave only the lambda, so `look_at()` goes on to close the dialog.

The press test has it once more, in `button->actionInterface()`, and there a fatal assertion has a side effect. If it returned from the callback before the press, nothing in that callback would close the dialog, and the harness would hold it open until its patience of 5000 milliseconds runs out. So I use an explicit branch that records the failure, ends the dialog with -1 and returns. A button that cannot be pressed then fails at once.

The harness failures are the second problem. `harness.failures()` returns the whole list, and both loops check that it is empty and print `front()`. The comment in the table test says a failure is reported under the template that caused it, but that holds only for the first one.

Suppose the first round notes A, the second notes B and the third notes nothing. Today all three rounds fail and all three print A, while B is not printed. What I want is A under the first round, B under the second and silence under the third. The surrounding `SCOPED_TRACE` already names the round, so only the selection of messages has to change.

I keep a counter in the fixture and a member function that reports the entries from that counter onwards, advancing it as it goes. The alternative is to take the size of the list before each round and compare afterwards. That works too, but every loop would have to remember to do it, and a failure noted between two measurements would be lost. With one counter per fixture, each entry is reported once by whichever call comes next.

`TearDown()` calls the same function. The gauge test does not look at the harness's failures at all today, and this covers it, as well as any later test of the fixture that forgets to ask. Entries already reported in a loop are not repeated there, because the counter has moved past them. In the normal case the list is empty and the loop body never runs.

The third problem is the dialog that does not open. The table test guards against it with its own `looked` flag, but the gauge test has no such flag. When a dialog cannot be made, `dialog_box` returns -1 without a loop, so the callback does not run and the gauge's checks do not take place. The right home for the flag is `look_at()`, because it registers the callback and therefore knows whether it ran. The table test can then drop its private copy without losing the check.

The main dialog takes the early return to `look_at_main_dialog()`, so the flag in `look_at()` does not see it. That function calls `look(dialog)` whatever handle it got. I test the handle with `is_window` there and report a missing dialog directly. The frame is destroyed in both cases, which is why I prefer a plain branch to a fatal assertion that would skip the clean-up.

The press test does not go through `look_at()`, and its answers alone are not enough. The warning's no button is expected to give 0, and a warning that never opened probably answers false as well, which `ask` also turns into 0. In that situation `clicked` equals `c.result`, `pressed` equals `clicked`, and the case passes without a button being used. One flag for the click and one for the press close that gap, while the two comparisons stay exactly as they are.

On a healthy program the new checks should all hold. The table test already opens the gauge's template 7 under the same conditions, and the click and press callbacks have to run for the present answers to come about. I considered making the harness clear its list on reading, but other tests probably rely on `failures()` keeping everything, and the fixture can solve this by itself. To confirm the failing side by hand, it is enough to make `accessible()` return null for one control for a moment and see that the run ends with failures instead of a crash.

@@ -121,7 +121,9 @@
         // instead of a crash. This comes before the id check, so it also catches children with the
         // id -1.
         if (!control) {
-            lines.push_back("no interface");
+            // The window text tells apart the children that share the id -1.
+            lines.push_back(std::to_string(get_dlg_ctrl_id(child)) + " no interface \""
+                            + platform::ansi_to_utf8(get_window_text(child)) + "\"");
             continue;
         }
         // Frames, lines and the fixed labels of the progress dialog are checked in bulk below.
@@ -168,10 +170,26 @@
         state::set_message_dialogs(&m_dialogs);
         state::set_message_text(message);
     }
-    void TearDown() override { state::set_message_dialogs(nullptr); }
+    void TearDown() override
+    {
+        // Catches what the harness noted in a test that did not ask for it itself.
+        report_new_failures();
+        state::set_message_dialogs(nullptr);
+    }
+
+    // The harness keeps every failure for as long as it lives. Only those not reported before are
+    // reported here, so a loop that calls this in each round gets each failure once, under the
+    // round in which it was noted.
+    void report_new_failures()
+    {
+        const std::vector<std::string> failures = harness.failures();
+        for (; m_reported_failures < failures.size(); ++m_reported_failures)
+            ADD_FAILURE() << failures[m_reported_failures];
+    }
 
     UiHarness harness;
     shell::DesktopMessageDialogs m_dialogs;
+    std::size_t m_reported_failures = 0;
 };
 
 // Stands in for the main window, which hands the focus on to the main dialog.
@@ -205,7 +223,11 @@
     // Waiting events are handled before the look, so that the focus has settled on its control and
     // the told states are final.
     harness.pump();
-    look(dialog);
+    // No fatal assertion here, because the frame has to be destroyed in either case.
+    if (is_window(dialog))
+        look(dialog);
+    else
+        ADD_FAILURE() << "the main dialog was not made";
     // create_dialog() returned at once, so no modal loop has to be ended here as look_at() does
     // with end_dialog(); destroying the frame is enough.
     destroy_window(frame);
@@ -216,10 +238,14 @@
 {
     if (template_number == main_dialog_template)
         return look_at_main_dialog(harness, look);
+    // Set inside the callback. Without it a dialog that never opened would run none of the
+    // caller's checks and the test would pass unnoticed.
+    bool looked = false;
     // The callback is registered before the dialog is opened, because the calls below return only
     // after it has ended. `look` therefore runs while the dialog is open, and end_dialog() lets
     // the opening call return.
     harness.expect_dialog(template_number, [&](UiHarness&, WindowHandle dialog) {
+        looked = true;
         look(dialog);
         end_dialog(dialog, -1);
     });
@@ -240,6 +266,7 @@
         dialog_box(template_number, {}, lets_the_dialog_set_the_focus);
         break;
     }
+    EXPECT_TRUE(looked) << "template " << template_number << " was never looked at";
 }
 
 }
@@ -340,11 +367,8 @@
     };
     for (const TemplateTold& told : table) {
         SCOPED_TRACE("template " + std::to_string(told.template_number));
-        // Set inside the callback. Without it a dialog that never opened would run none of the
-        // checks below and the row would pass unnoticed.
-        bool looked = false;
+        // look_at() itself fails the row when the dialog never opened.
         look_at(harness, told.template_number, [&](WindowHandle dialog) {
-            looked = true;
             QAccessibleInterface* window = accessible(dialog);
             // A fatal assertion leaves only this lambda, so look_at() still closes the dialog and
             // the loop goes on with the next row.
@@ -362,17 +386,17 @@
                 QAccessibleInterface* control = accessible(child);
                 // Picks the children told_controls() passed over and keeps those read as text;
                 // frames and lines are skipped. Their expected name is not in the table but comes
-                // from their own window text.
-                if (get_dlg_ctrl_id(child) != -1 || control->role() != QAccessible::StaticText)
+                // from their own window text. A child without an interface has already failed the
+                // comparison above with a line of its own, so it is only passed over here.
+                if (get_dlg_ctrl_id(child) != -1 || !control || control->role() != QAccessible::StaticText)
                     continue;
                 EXPECT_EQ(control->text(QAccessible::Name).toStdString(),
                           platform::ansi_to_utf8(without_mnemonic(get_window_text(child))));
             }
         });
-        EXPECT_TRUE(looked);
-        // Checked in each round, so a failure noted by the harness is reported under the template
-        // that caused it.
-        EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+        // Asked in each round, so a failure noted by the harness is reported under the template
+        // that was open, and not again under the ones after it.
+        report_new_failures();
     }
 }
 
@@ -409,6 +433,7 @@
         send_message(gauge, dialogs::gauge_message::set_range, 200);
         send_message(gauge, dialogs::gauge_message::set_position, 50);
         QAccessibleInterface* control = accessible(gauge);
+        ASSERT_NE(control, nullptr);
         ASSERT_NE(control->valueInterface(), nullptr);
         EXPECT_EQ(control->valueInterface()->currentValue().toInt(), 25);
         EXPECT_EQ(control->valueInterface()->maximumValue().toInt(), 100);
@@ -419,7 +444,10 @@
         EXPECT_EQ(control->valueInterface()->currentValue().toInt(), 100) << "never past the end, as drawn";
         // The second gauge in the same dialog got no messages and must still be at 0: each gauge
         // keeps its own range and position.
-        EXPECT_EQ(accessible(get_dlg_item(dialog, 251))->valueInterface()->currentValue().toInt(), 0);
+        QAccessibleInterface* untouched = accessible(get_dlg_item(dialog, 251));
+        ASSERT_NE(untouched, nullptr);
+        ASSERT_NE(untouched->valueInterface(), nullptr);
+        EXPECT_EQ(untouched->valueInterface()->currentValue().toInt(), 0);
     });
 }
 
@@ -450,22 +478,41 @@
         SCOPED_TRACE("template " + std::to_string(c.template_number) + " button " + std::to_string(c.button));
         // Every case runs twice, first with a click and then through the interface. The
         // expectation is registered anew each time, before ask() opens the dialog.
-        harness.expect_dialog(c.template_number, [&](UiHarness& h, WindowHandle dialog) { h.click(dialog, c.button); });
+        // The answers alone do not prove that a button was used: a warning that never opened may
+        // count as "no", which is just what one of the cases expects. So each run also notes that
+        // its dialog was there.
+        bool opened_for_click = false;
+        harness.expect_dialog(c.template_number, [&](UiHarness& h, WindowHandle dialog) {
+            opened_for_click = true;
+            h.click(dialog, c.button);
+        });
         int clicked = ask(c.template_number);
-
+        EXPECT_TRUE(opened_for_click) << "the dialog to click in never opened";
+
+        bool opened_for_press = false;
         harness.expect_dialog(c.template_number, [&](UiHarness&, WindowHandle dialog) {
+            opened_for_press = true;
             QAccessibleInterface* button = accessible(get_dlg_item(dialog, c.button));
-            ASSERT_NE(button->actionInterface(), nullptr);
-            // The press has to end the dialog by itself, since nothing else in this callback
+            QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+            if (!actions) {
+                // Ended here, because the dialog would otherwise stay open until the harness
+                // loses its patience.
+                ADD_FAILURE() << "button " << c.button << " cannot be pressed through the interface";
+                end_dialog(dialog, -1);
+                return;
+            }
+            // The press has to end the dialog by itself, since nothing after it in this callback
             // closes it. The button's interface is not used after this call.
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            actions->doAction(QAccessibleActionInterface::pressAction());
         });
         int pressed = ask(c.template_number);
+        EXPECT_TRUE(opened_for_press) << "the dialog to press in never opened";
 
         // The click is held against the table and the press against the click, so a failure shows
         // which of the two ways went wrong.
         EXPECT_EQ(clicked, c.result);
         EXPECT_EQ(pressed, clicked);
-        EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
-    }
-}
+        // Only what this case added, so the cases after it do not repeat it.
+        report_new_failures();
+    }
+}
